Let an empty cache directory mean "use the system's temporary directory". Today, clearing the cache directory setting puts an empty TMPDIR into the process environment, so the value that the user's session supplied is lost until the program restarts. When the setting is empty, TMPDIR should be what the process was started with, and it should be absent if the process started without one. This should hold both for an empty value stored at start-up and for a setting that is cleared later. A non-empty cache directory should keep setting TMPDIR as it does now.

The cache directory handler reads the stored string and returns early only when the pointer is null. Any other string goes straight to g_setenv with TRUE, which overwrites whatever TMPDIR held. An empty string is not null, so it takes the same path as a real folder, and TMPDIR becomes a variable that exists but has no content.

That case can be reached. A string option accepts an empty value and announces it like any other, while its set operation refuses NULL. Once a folder has been stored, the empty string is therefore the only way for a user to say "no folder of my own". The null check covers an option that never received a value, but it does not help someone who clears the setting.

Skipping the g_setenv call for an empty string would not be enough. If the user has chosen a folder and then clears it, TMPDIR would still name the old folder, although the setting says there is none. To go back properly, the code has to know what TMPDIR was before the first cache directory replaced it. That value has to be saved at the start, because the overwriting g_setenv call destroys it.

The right moment to save it is in registration, just before the cache directory option is connected and its handler runs for the first time. Changes made before registration do not reach the environment, so TMPDIR still holds the inherited value there, provided that no other start-up code touches it, which is probably so. I place this step after the check for a missing settings database, because without a database the handler is not connected and there is nothing to restore. The program registers once at start-up, but I still let only the first call save the value. A second registration could otherwise take a cache directory for the inherited value.

The saved value must be a copy, since the pointer that g_getenv returns may stop being valid once the variable is set again. g_strdup accepts NULL and returns NULL, so a null copy naturally stands for "there was no TMPDIR". A null copy alone cannot tell that state from "not saved yet", which is why a separate boolean records that the value has been taken. The existing GFree deleter already fits a unique_ptr that owns the string.

Restoring then has two cases. With a saved string, TMPDIR is set back to it. Without one, TMPDIR is removed with g_unsetenv, because an empty variable is not the same as an absent one for a program that only checks whether getenv returns a pointer. Suppose the process starts with TMPDIR=/var/tmp and the user sets the cache directory to /data/cache and then clears it. Under the present lines TMPDIR goes to /data/cache and then to an empty string; under the new ones it goes to /data/cache and then back to /var/tmp. If the process starts without TMPDIR, the same steps end today with an empty variable and afterwards with none.

An empty value that is already stored at start-up goes through the same handler. Today the first run wipes the inherited TMPDIR; with the change it writes back the value just saved, so the environment ends up as it began. An option without any value still returns early, and a non-empty folder still reaches the same g_setenv call. The trace line comes before the new check, so it still runs for every non-null value. The comment above g_setenv needs to mention the empty case as well, and the description at the top of the source should say what an empty cache directory means.

A test should start with a known TMPDIR, register, set a folder, clear it, and expect the known value. A second case should start without TMPDIR and expect g_getenv to return NULL after clearing. Since the inherited value is saved only once per process, these two cases need separate processes. A third should register with an empty stored value and expect the inherited TMPDIR to survive.

@@ -5,6 +5,10 @@
  * stored values. The audio plugins folder handler is only connected, so its first run waits for a
  * change. Handlers read current values from the global settings database; the option passed in
  * serves only to tell ids apart.
+ *
+ * An empty cache directory means the system's own choice: registration remembers the TMPDIR that
+ * the process was started with, and the cache directory handler gives it back when the setting is
+ * empty.
  */
 #include "GlobalSettings.h"
 
@@ -39,6 +43,29 @@
     void operator()(gchar *p) const noexcept { g_free(p); }
 };
 
+// The TMPDIR the process was started with; null when the environment had none.
+std::unique_ptr<gchar, GFree> inheritedTmpDir;
+// Tells "there was none" from "not looked up yet".
+bool inheritedTmpDirKnown = false;
+
+void rememberInheritedTmpDir() noexcept
+{
+    // Only the first call counts: later on TMPDIR may already hold a cache directory.
+    if (inheritedTmpDirKnown)
+        return;
+    // A copy, since the environment's own string may not outlive the next g_setenv.
+    inheritedTmpDir.reset(g_strdup(g_getenv("TMPDIR")));
+    inheritedTmpDirKnown = true;
+}
+
+void restoreInheritedTmpDir() noexcept
+{
+    if (inheritedTmpDir)
+        g_setenv("TMPDIR", inheritedTmpDir.get(), TRUE);
+    else
+        g_unsetenv("TMPDIR");
+}
+
 OptionsDatabase *settings() noexcept
 {
     return GlobalSettingsOptionsDatabase;
@@ -82,8 +109,13 @@
     if (!folder)
         return;
     debugger_DummyOut("New cache directory: %s\n", folder.get());
+    // An empty setting names no folder, so an earlier cache directory must not linger in TMPDIR.
+    if (folder.get()[0] == '\0') {
+        restoreInheritedTmpDir();
+        return;
+    }
     // TRUE overwrites an existing TMPDIR. An unset cache setting returns early and leaves the
-    // environment as it was.
+    // environment as it was; an empty one has given back the inherited TMPDIR above.
     g_setenv("TMPDIR", folder.get(), TRUE);
 }
 
@@ -209,6 +241,8 @@
     // Without a global settings database nothing is connected and no value reaches the engine.
     if (!settings())
         return;
+    // Before the first run of the cache directory handler, which may replace TMPDIR.
+    rememberInheritedTmpDir();
     connectAndRun({kCacheDirectory}, onCacheDirectoryChanged);
     connect(kAudioPluginsDirectory, onAudioPluginsDirectoryChanged);
     connectAndRun({kSteadyfillAutomatic, kSteadyfillMegabytes}, onSteadyfillChanged);
